Some replies from the office bridge that make no sense are passed on as real answers. An active cell in row 0 becomes a cell object, "12x" is read as row 12, and an unreadable flag for a visible application or a shown sheet is taken as a plain no. The live-readings page then works with a cell or a user view that never existed. When the active cell, the visibility, the window state or the user's view in a write reply cannot be read exactly, the call should fail the way a failed call does. Well-formed replies must give what they give today.

The problem is how individual reply fields are converted once a reply has arrived with OK. ActiveCell, WindowState and ViewOf all pass their number fields to ParseRowOrColumn, and Visible and ViewOf compare their flag fields with "1". Both conversions are more lenient than a machine protocol needs, so a damaged field tends to turn into a plausible value instead of a failure.

ParseRowOrColumn is shared with the page's input boxes, and it returns the whole number a text begins with, after blanks. That suits something a person typed. For a reply it means that "12x" is 12, and since the function makes no promise about range, "0" is simply 0. The interface says that row and column numbers are 1-based, so a row of 0 in an active cell is wrong on its face, yet ActiveCell only checks that both fields parsed before it builds a CalcRange from them.

Take an activecell reply whose fields are a document, a sheet, "0" and "3". Under the present lines row is 0 and column is 3, both optionals hold a value, and the caller receives a range at row 0 that it can go on to write to or select. With the new check the pair (0, 3) is read correctly but is not a cell, so ActiveCell returns nullptr, which the caller already has to handle for a failed call. A reply with "7" and "3" gives the range at row 7, column 3, both before and after.

The user's view matters more, because the page plans its next writes on it. Suppose the seven view fields are "1", "12x", "3", "none", "0", "0" and an empty content. Today that is a shown sheet with the cursor at row 12, column 3. If the first field is "yes" instead, shown becomes false, and the page is told that the user is not looking at the sheet. Neither statement comes from a field that can be trusted, and in both cases the right result is nullopt.

I put the rules into four small helpers near the top, beside the Bridge alias, because CalcSheet and CalcApplication both need them. ReplyFlag accepts "1" and "0" and nothing else. ReplyNumber calls ParseRowOrColumn and then requires that writing the number out again gives the same text, which rejects trailing characters, leading blanks and a leading plus sign. ReplyCell reads two numbers, and IsCell says whether a pair names a real cell.

Tightening ParseRowOrColumn itself would be the obvious alternative, but it also serves what the user types in the page's boxes, where leniency is intended. Reading the digits with std::from_chars would work too. The comparison with std::to_string keeps a single number parser in the program, though, and inherits its handling of a number that does not fit an int.

IsCell is separate from ReplyCell because zero is legitimate in some places. A view's cursor only has meaning when the sheet is shown, and its entry cell only has meaning when an entry is under way here, so the bridge probably sends 0 0 for either when it does not apply. Rejecting those zeros outright would break ordinary replies. ViewOf therefore requires numbers in all four position fields, as it does now, but asks for a real cell only for the cursor of a shown sheet and for the entry cell of Entry::Here.

WindowState needs some care as well. It is a number but not a position, and a spreadsheet's window states may well be negative constants, so it must not get the 1-based check. It goes through ReplyNumber alone, which accepts "-4143" because std::to_string gives the same text back. For Visible, the bridge most likely answers "0" for a hidden application, since that is how PutVisible sends false. That still has to be checked in the bridge's script, as does the shown flag of the view.

One consequence is worth stating. If a write reply carries a broken view, the cells may already have been written when the caller gets an empty result. This is not a new kind of outcome, as a view with a non-numeric row or an unknown entry word already ends in nullopt. An invented view would be worse, because later writes would be planned on it. The reason for a failure also stays as it is: a malformed reply that arrived with OK probably records nothing in the bridge, so LastFailure may not explain it.

Tests should drive the objects through a bridge that returns chosen replies. They should pin that row "0", "12x" and " 3" give no active cell, that visibility "0" gives false while "yes" gives nullopt, and that a window state of "-4143" survives. For the view, a sheet that is not shown with its cursor at 0 0 must still be accepted, while the same cursor on a shown sheet, or an entry "here" at 0 0, must be refused.

@@ -18,6 +18,34 @@
 namespace {
 
 using Bridge = std::shared_ptr<CalcBridge>;
+
+// A reply's flag: "1" or "0"; none for any other field.
+std::optional<bool> ReplyFlag(const std::string& field) {
+    if (field != "1" && field != "0")
+        return std::nullopt;
+    return field == "1";
+}
+
+// A reply's number; none unless the number is the whole field. ParseRowOrColumn alone
+// would take "12x" for 12, as it also reads what the user types.
+std::optional<int> ReplyNumber(const std::string& field) {
+    const auto number = ParseRowOrColumn(field);
+    return number && std::to_string(*number) == field ? number : std::nullopt;
+}
+
+// A reply's row and column; none unless both are numbers. They may be 0 0 where the
+// reply has no cell to name: IsCell tells.
+std::optional<std::pair<int, int>> ReplyCell(const std::string& rowField, const std::string& columnField) {
+    const auto row = ReplyNumber(rowField), column = ReplyNumber(columnField);
+    if (!row || !column)
+        return std::nullopt;
+    return std::pair(*row, *column);
+}
+
+// Rows and columns are 1-based.
+bool IsCell(const std::pair<int, int>& cell) {
+    return cell.first >= 1 && cell.second >= 1;
+}
 
 class CalcRange : public SpreadsheetRange {
   public:
@@ -126,12 +154,15 @@
     static std::optional<UserView> ViewOf(const std::vector<std::string>& fields) {
         UserView view;
         // Fields 0 to 6 are read without a size check; Write passes exactly seven.
-        view.shown = fields[0] == "1";
-        const auto row = ParseRowOrColumn(fields[1]), column = ParseRowOrColumn(fields[2]);
-        const auto entryRow = ParseRowOrColumn(fields[4]), entryColumn = ParseRowOrColumn(fields[5]);
-        if (!row || !column || !entryRow || !entryColumn)
-            return std::nullopt;
-        view.cursor = std::pair(*row, *column);
+        const auto shown = ReplyFlag(fields[0]);
+        const auto cursor = ReplyCell(fields[1], fields[2]), entryCell = ReplyCell(fields[4], fields[5]);
+        if (!shown || !cursor || !entryCell)
+            return std::nullopt;
+        // The cursor of a shown sheet is in a cell; otherwise its numbers mean nothing.
+        if (*shown && !IsCell(*cursor))
+            return std::nullopt;
+        view.shown = *shown;
+        view.cursor = *cursor;
         // The entry word is matched against each name. An unknown word leaves entry at its
         // default, whose name then differs from the word, and the next check rejects it.
         for (const auto entry : {UserView::Entry::None, UserView::Entry::Here, UserView::Entry::Elsewhere})
@@ -139,9 +170,13 @@
                 view.entry = entry;
         if (fields[3] != EntryName(view.entry))
             return std::nullopt;
-        // The entry row and column must parse even when unused, but they are kept only for Here.
-        if (view.entry == UserView::Entry::Here)
-            view.entryCell = std::pair(*entryRow, *entryColumn);
+        // The entry row and column must be numbers even when unused, but only for Here must
+        // they name a cell, and only then are they kept.
+        if (view.entry == UserView::Entry::Here) {
+            if (!IsCell(*entryCell))
+                return std::nullopt;
+            view.entryCell = *entryCell;
+        }
         view.content = fields[6];
         return view;
     }
@@ -198,11 +233,12 @@
         const auto reply = bridge_->Call({"activecell", app_});
         if (!reply || reply->size() < 4)
             return nullptr;
-        // Fields 2 and 3 are the row and column; if either fails to parse, there is no cell.
-        const auto row = ParseRowOrColumn((*reply)[2]), column = ParseRowOrColumn((*reply)[3]);
-        if (!row || !column)
+        // Fields 2 and 3 are the row and column; unless both are numbers from 1 on, there is
+        // no cell.
+        const auto cell = ReplyCell((*reply)[2], (*reply)[3]);
+        if (!cell || !IsCell(*cell))
             return nullptr;
-        return std::make_unique<CalcRange>(bridge_, (*reply)[0], (*reply)[1], *row, *column);
+        return std::make_unique<CalcRange>(bridge_, (*reply)[0], (*reply)[1], cell->first, cell->second);
     }
     bool PutVisible(bool visible) override {
         return bridge_->Call({"setvisible", app_, visible ? "1" : "0"}).has_value();
@@ -211,8 +247,8 @@
         const auto reply = bridge_->Call({"visible", app_});
         if (!reply || reply->empty())
             return std::nullopt;
-        // Only "1" counts as visible; any other first field gives false, not a failure.
-        return reply->front() == "1";
+        // "1" is visible and "0" is not; any other first field is a failure.
+        return ReplyFlag(reply->front());
     }
     // Nothing in Calc stands for it: the user has the document anyway.
     bool PutUserControl(bool) override { return true; }
@@ -220,9 +256,9 @@
         const auto reply = bridge_->Call({"windowstate", app_});
         if (!reply || reply->empty())
             return std::nullopt;
-        // The state is parsed with the row and column parser, so a field that is not a number
+        // The state is no position and may be any number; a field that is not wholly a number
         // gives none.
-        return ParseRowOrColumn(reply->front());
+        return ReplyNumber(reply->front());
     }
 
   private:
